The reaction tests check the plain C++ functions, but QML reads their results through the float list's roles, `ReactionViews` and `ReactionActions`, and none of those are tested. A swapped role, a misspelt map key or a tilt left in radians would break the views while the tests stay green. Please cover what QML receives: each bubble's data and the row signals, the flight frame, the tray and big-reaction fades, the title menu including whether others are hidden, the clear question and the settings line. Existing checks must stay as they are.

The existing tests exercise the reactions from the C++ side. They call `reactionMenuFor` and `clearAllLine` with a `ReactionSummary`, and they read the float controller through its C++ accessors. QML does none of that. A bubble's delegate reads roles, the bubble's position comes from `ReactionViews::floatFrame` as a `QVariantMap`, and the menu, the question and the settings line come from `ReactionActions`, which takes and returns variants.

That conversion layer is thin, but it is where mistakes are silent. A missing key in a `QVariantMap` reads as an invalid variant, which becomes 0, false or an empty string, and QML sees undefined. Two exchanged roles still compile, because `data` returns a `QVariant` for all of them. So the rules can be right in every plain function while the screen shows something else, and no test says so.

I want the new checks to compare the QML side with the plain functions wherever those exist, because the rules themselves already have their own expectations. Repeating all the numbers and sentences for the wrappers would create two places to update whenever a rule changes. Literal values are still useful where no plain function exists, such as the roles of a concrete bubble or the big reaction's fade, and for the settings line, where each sentence is short.

An alternative is to load real QML and look at the rendered items. That would test more, but it needs an engine, registered types and probably a running application, and a failure would be hard to attribute. Calling the invokables and `data` directly gives the same values that QML gets and keeps this a unit test. `clearMine` and `setOthersHidden` stay out, because they are asynchronous tasks that change reactions on the server, so they need a different kind of test.

For the roles I use two bubbles that differ in everything that matters: one from Ana with no caption, and one with no user and the caption "Applause". Looping over the rows and comparing emoji, caption, seed, key and user flag with `reactions()` catches an exchange of roles or rows. Literal checks on top make sure that the comparison is not between two equally empty values: row 0 must name "Ana" and have a user, and row 1 must have no user and carry "Applause".

I deliberately leave the name of a bubble without a user unchecked. `UserRef::name()` gives "Someone" for an empty display name, but whether the role answers that or an empty string is a choice I would still have to check, and the views have `HasUserRole` to decide whether to show a name. The avatar role is in the same position, since the model may hand out the stored text or something derived from it.

The role names need a check too, since QML binds by name and not by number. I do not want to fix the spelling of the names here, only that every role from `EmojiRole` to `KeyRole` has a name and shares it with no other role. Looking the name up and then asking `QHash::key` for the role of that name, with -1 as the default, does both. A role without a name gives -1, and of two roles with one name at least one gets the other's number back.

The row signals are the reason why the controller is a list model at all: a new bubble must not restart the flights of the others. The existing test already requires that `remove` takes away one row. The adding side deserves the same. Each of the first `kMax` adds must insert exactly one row at the end, so the add with index 3 reports row 3, and nothing may be removed. `countChanged` must fire at least once per add, since the count grows each time.

The add after those is the interesting one. With 14 bubbles listed, the fifteenth must produce one more insertion and one removal whose first and last row are both 0. A controller that reset the model instead would still end with the right 14 reactions in `reactions()`, yet every delegate would be rebuilt, and `modelReset` would then count 1 where I expect 0. I do not check the row number of that last insertion, because it is 13 or 14 depending on whether the oldest goes first, and both orders are fine for the views.

For the frame, `floatFrame` documents the tilt in degrees, while `FloatFrame::tilt` is in radians. This is the one field that the wrapper really converts. If a frame tilts by 0.1 radians, the map has to hold about 5.73, and a wrapper that passes the value through gives 0.1 and fails by far more than the tolerance of 1e-9. Today both versions pass. I compare all five fields for three seeds, including 0 and the largest seed 1073741823, at five moments, so a tilt that happens to be zero at one moment does not hide the error.

I also run the frame with a height of 0, since the layer may be unbounded and the wrapper must hand that through unchanged. Before comparing a value I assert that the key exists. Otherwise a missing `opacity` would read as 0 and agree with a frame that is fully transparent, and the message would name a wrong number where a missing key is the real cause.

The tray wrappers only forward, so a comparison at a few points is enough to catch a crossed call between the pill and the big buttons. `bigEnvelope` has no plain counterpart. Its comment says that it fades in over the first 8 % and out over the last 18 %, so I expect 0 at both ends, and 1 at 0.08, 0.5 and 0.82. In the middle of each fade I only require a value strictly between 0 and 1, because the comment does not promise a linear curve.

The menu fits into the existing loop, which has the cases already. A small helper turns an optional summary into what the view holds, a `QVariant` with the gadget or an invalid one while it is loading or failed. For `ReactionSummary{3, 0, false}` the map must say "Clear my reactions here (3)" under `clearText`. With a misspelt key the present lines still pass, because they look only at `ReactionMenu`, whereas the new comparison gets an empty string and fails. I also check `othersHidden` against the summary there, since the menu test does not look at that flag and the view probably needs it to know which way to switch.

For the clearing flow, the wrapper's own rule is that title id 0 means every title. So `question(42, 1)` must match `clearQuestion(true, 1)`, and `question(0, 5)` must match `clearQuestion(false, 5)`, in both title and message. The settings line is read once with an undefined summary and twice with a real one, so a failed conversion cannot pass as the loading text. The only new header is `QtMath`, for `qRadiansToDegrees`. Nothing outside the tests changes, and every present expectation stays.

@@ -6,6 +6,7 @@
 #include "ui/together/reactions/reaction_views.h"
 
 #include <QSignalSpy>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,15 @@
 // controller's list is addressed by key, and the seed alone fixes the flight path. Flight and tray
 // animation are plain functions of progress from 0 to 1, so they are checked at chosen moments
 // without running an animation. The controls' texts are likewise computed from a summary or an
-// exception.
+// exception. QML gets its values through the model's roles, ReactionViews and ReactionActions, so
+// those are held against the same rules.
+
+// A summary as QML holds it: the entry's value, or undefined while it is loading or has failed.
+QVariant summaryInQml(const std::optional<ReactionSummary>& summary)
+{
+    return summary ? QVariant::fromValue(*summary) : QVariant();
+}
+
 FloatingReaction floatOf(const char* emoji)
 {
     // Every reaction comes from the same user, so two with the same emoji can differ only in what
@@ -57,6 +66,57 @@
     c.remove(keys[5]);
     EXPECT_EQ(c.count(), 13);
     EXPECT_EQ(removed.count(), 1) << "one row goes; the others keep their views";
+}
+
+TEST(ReactionFloats, ADelegateReadsItsOwnReactionThroughTheRoles)
+{
+    using C = ReactionFloatController;
+    C c;
+    c.add(floatOf("🔥"));
+    c.add(FloatingReaction::make(QString::fromUtf8("👏"), std::nullopt,
+                                 QStringLiteral("Applause")));
+    ASSERT_EQ(c.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const FloatingReaction& r = c.reactions().at(row);
+        const QModelIndex at = c.index(row, 0);
+        EXPECT_EQ(c.data(at, C::EmojiRole).toString(), r.emoji) << row;
+        EXPECT_EQ(c.data(at, C::CaptionRole).toString(), r.caption) << row;
+        EXPECT_EQ(c.data(at, C::HasUserRole).toBool(), r.hasUser) << row;
+        EXPECT_EQ(c.data(at, C::SeedRole).toUInt(), r.seed) << row;
+        EXPECT_EQ(c.data(at, C::KeyRole).toLongLong(), r.key) << row;
+    }
+    // Stated outright as well, so that two equally empty values cannot pass for a match.
+    EXPECT_EQ(c.data(c.index(0, 0), C::NameRole).toString(), "Ana");
+    EXPECT_TRUE(c.data(c.index(0, 0), C::HasUserRole).toBool());
+    EXPECT_FALSE(c.data(c.index(1, 0), C::HasUserRole).toBool());
+    EXPECT_EQ(c.data(c.index(1, 0), C::CaptionRole).toString(), "Applause");
+    // QML binds by name: each role has one, and no two share it.
+    const QHash<int, QByteArray> names = c.roleNames();
+    for (int role = C::EmojiRole; role <= C::KeyRole; ++role)
+        EXPECT_EQ(names.key(names.value(role), -1), role);
+}
+
+TEST(ReactionFloats, AnAddInsertsOneRowAndAFullListDropsItsFirst)
+{
+    constexpr int max = ReactionFloatController::kMax;
+    ReactionFloatController c;
+    QSignalSpy inserted(&c, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&c, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&c, &QAbstractItemModel::modelReset);
+    QSignalSpy counted(&c, &ReactionFloatController::countChanged);
+    for (int i = 0; i < max; ++i) {
+        c.add(floatOf("🔥"));
+        EXPECT_EQ(inserted.value(i).value(1).toInt(), i) << "a new one goes last";
+    }
+    EXPECT_EQ(inserted.count(), max);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_GE(counted.count(), max);
+    c.add(floatOf("🔥"));
+    EXPECT_EQ(inserted.count(), max + 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
+    EXPECT_EQ(resets.count(), 0) << "a reset would restart every flight";
 }
 
 TEST(ReactionFloats, TwoAlikeReactionsFlyDifferentPathsAndOneSeedAlwaysTheSame)
@@ -148,6 +208,51 @@
     EXPECT_EQ(trayBigOpacity(1), 1);
 }
 
+TEST(ReactionQml, TheFrameIsTheFlightsWithItsTiltInDegrees)
+{
+    ReactionViews views;
+    for (std::uint32_t seed : {0u, 12345u, 1073741823u}) {
+        for (double height : {600.0, 0.0}) {
+            for (double t : {0.0, 0.14, 0.5, 0.86, 1.0}) {
+                const FloatFrame f = FloatPath::fromSeed(seed).at(t, height);
+                const QVariantMap m = views.floatFrame(seed, t, height);
+                const std::pair<const char*, double> fields[] = {
+                    {"bottom", f.bottom},
+                    {"right", f.right},
+                    {"opacity", f.opacity},
+                    {"tilt", qRadiansToDegrees(f.tilt)},
+                    {"scale", f.scale},
+                };
+                for (const auto& [name, expected] : fields) {
+                    // A missing key would read as 0, which some frames really hold.
+                    ASSERT_TRUE(m.contains(QString::fromUtf8(name))) << name;
+                    EXPECT_NEAR(m.value(QString::fromUtf8(name)).toDouble(), expected, 1e-9)
+                        << name << " of " << seed << " at " << t;
+                }
+            }
+        }
+    }
+}
+
+TEST(ReactionQml, TheTrayFollowsItsRulesAndABigReactionFadesInAndOut)
+{
+    ReactionViews views;
+    for (double c : {0.0, 0.2, 0.6, 0.75, 1.0}) {
+        EXPECT_DOUBLE_EQ(views.trayGrowth(7, 8, c), trayEmojiGrowth(7, 8, c)) << c;
+        EXPECT_DOUBLE_EQ(views.trayOpacity(c), trayPillOpacity(c)) << c;
+        EXPECT_DOUBLE_EQ(views.trayBigButtons(c), trayBigOpacity(c)) << c;
+    }
+    for (double v : {0.0, 1.0})
+        EXPECT_NEAR(views.bigEnvelope(v), 0, 1e-9) << v;
+    for (double v : {0.08, 0.5, 0.82})
+        EXPECT_NEAR(views.bigEnvelope(v), 1, 1e-9) << v;
+    // Midway through either fade it is partly there, whatever the curve.
+    for (double v : {0.04, 0.91}) {
+        EXPECT_GT(views.bigEnvelope(v), 0) << v;
+        EXPECT_LT(views.bigEnvelope(v), 1) << v;
+    }
+}
+
 TEST(ReactionControls, TheTitleMenuShowsWhatThereIsToManage)
 {
     struct Case
@@ -172,6 +277,9 @@
     };
     for (const Case& c : cases) {
         const ReactionMenu m = reactionMenuFor(c.summary);
+        ReactionActions actions;
+        const QVariantMap qml = actions.menu(summaryInQml(c.summary));
+        EXPECT_EQ(qml.value(QStringLiteral("shown")).toBool(), c.shown) << c.name;
         EXPECT_EQ(m.shown, c.shown) << c.name;
         // A menu that is not shown has no texts worth checking, so the empty strings in those
         // cases are never compared.
@@ -180,6 +288,11 @@
         EXPECT_EQ(m.clearText, QString::fromUtf8(c.clear)) << c.name;
         EXPECT_EQ(m.clearEnabled, c.clearEnabled) << c.name;
         EXPECT_EQ(m.hideText, QString::fromUtf8(c.hide)) << c.name;
+        EXPECT_EQ(m.othersHidden, c.summary->othersHidden) << c.name;
+        EXPECT_EQ(qml.value(QStringLiteral("othersHidden")).toBool(), m.othersHidden) << c.name;
+        EXPECT_EQ(qml.value(QStringLiteral("clearText")).toString(), m.clearText) << c.name;
+        EXPECT_EQ(qml.value(QStringLiteral("clearEnabled")).toBool(), m.clearEnabled) << c.name;
+        EXPECT_EQ(qml.value(QStringLiteral("hideText")).toString(), m.hideText) << c.name;
     }
 }
 
@@ -209,6 +322,21 @@
     EXPECT_EQ(clearAllLine(ReactionSummary{2, 9, false}),
               "2 reactions on movies and shows. Others see them when they watch.");
     EXPECT_EQ(clearAllLine(ReactionSummary{0, 9, false}), "You haven't left any reactions.");
+    // QML names a title by its id, and id 0 stands for every title.
+    ReactionActions actions;
+    const QVariantMap here = actions.question(42, 1);
+    EXPECT_EQ(here.value(QStringLiteral("title")).toString(), one.title);
+    EXPECT_EQ(here.value(QStringLiteral("message")).toString(), one.message);
+    const ClearQuestion all = clearQuestion(false, 5);
+    const QVariantMap everywhere = actions.question(0, 5);
+    EXPECT_EQ(everywhere.value(QStringLiteral("title")).toString(), all.title);
+    EXPECT_EQ(everywhere.value(QStringLiteral("message")).toString(), all.message);
+    EXPECT_EQ(actions.clearAllLine(summaryInQml(std::nullopt)),
+              "The reactions you left on movies and shows.");
+    EXPECT_EQ(actions.clearAllLine(summaryInQml(ReactionSummary{2, 9, false})),
+              "2 reactions on movies and shows. Others see them when they watch.");
+    EXPECT_EQ(actions.clearAllLine(summaryInQml(ReactionSummary{0, 9, false})),
+              "You haven't left any reactions.");
 }
 
 } // namespace
